The drag benchmark spells the same things out several times. The length of the pointer's round trip, 32 steps, is a bare number in the path, in the loop that collects the bounds and in the plain steps, so changing it in one place makes the two sides cover different bounds without any warning. The CPU time per step is also worked out separately for the plain steps and the drag steps. State each of these once, so that both sides are sure to be compared on equal terms. Counters, step counts, mouse events and the skip message stay as they are.

The benchmark compares two ways of taking one control through the same bounds. The drag side sends mouse moves along a path given by `Along`, and the plain side calls `setGeometry` with rectangles recorded from an earlier drag. The `ratio` counter only means something if both sides go through the same rectangles and are timed by the same rule. At present that holds only because several separate pieces of code happen to agree.

The clearest case is the number 32. `Along` uses it twice, in `i % 32` and in `32 - k`, and also uses its half, 16, as the turning point. The loop that fills `bounds` runs to 32, the release after it uses step 31, and the check for a drag that moved nothing reads `bounds[15]`. The plain steps then index with `i % 32`. All seven numbers come from one fact, the length of the pointer's round trip, but nothing in the code ties them together.

If someone changes the path to 40 steps inside `Along` only, everything still compiles and runs. The recording loop still collects 32 rectangles, so the plain steps repeat a truncated trip while the drag steps make the full one, and the ratio compares different work. If someone shortens only the recording loop, `bounds[size_t(i % 32)]` can read past the end of the vector. One constant, `kLap`, from which the half and the last step are derived, removes both risks.

The timing is the second repetition. The plain side reads `CpuNow()`, runs its loop, subtracts and divides by `plainN`. The drag side reuses the same `t0` variable, runs the benchmark loop, subtracts and divides by `std::max<int64_t>(1, n)`. The paint counter then repeats that guarded division. I want one function, `CpuPerStep`, that takes the run as a callable, gets the step count back from it and returns seconds per step, with the guarded division in a small `PerStep` that the paint counter can use too. `CpuNow` reads process CPU time, and that stays the clock for both sides.

The guard has to survive. When the recorded drag has not moved the control, `SkipWithError` is called but the function carries on, and the `for (auto _ : state)` loop then makes no iterations, so `n` is 0. With the guard, the elapsed time is divided by 1 instead of 0. Under the new lines the callable returns 0 in that case and `PerStep` divides by 1, which is the same result. On the plain side the guard has no effect, because 400 steps are always made: 0.2 seconds of CPU time gives 0.0005 seconds per step before and after.

The remaining repetition is in the sequences themselves. Setting the geometry and then processing events appears both in `press`, to bring the control home, and in the body of the plain loop. A `place` lambda holds that pair, so `press` calls `place(home)` and the plain loop calls it with the recorded rectangle. The release event is also written out twice, differing only in the point, so a `release` lambda that takes a step number, as `step` does, covers both.

The two releases need care, because they happen at different points. The first comes after the recorded trip and uses step 31. With `kLap` at 32, `release(kLap - 1)` gives `k` as 31 and `d` as 3, which is the same point as now. The second is sent at `start` itself. Step 0 gives `d` as 0, so `Along` returns `start` plus a zero offset for both a move and a resize, and `release(0)` sends exactly the same event.

While I am in `Along`, its return statement can be simpler. Both branches add an offset to `start`, and they differ only in the vertical part, `d / 2` for a resize and `d` for a move. Writing the sum once with the condition inside the point gives the same values: at step 15, `d` is 45, so a move still gets (45, 45) and a resize still gets (45, 22) with integer division. At step 16, `d` is 48 in both versions, since `kLap / 2` is 16 and the second branch applies from there.

I considered gathering the form, the start point and the resize flag into a drag class with its own press, step and release. The existing code already uses lambdas that capture these locals, and there is one benchmark function to serve, so a class would mostly restate the captures as members. Adding `place` and `release` beside `press` and `step` fits what is there. The timing helpers and `kLap` do belong at namespace level, because they depend on nothing local.

I also considered reading `bounds[kLap / 2]`, the farthest point, in the check for a drag that moved nothing. That would compare a different rectangle from today's, and if the designer rounds positions in some way, the answer could in principle differ. I keep index 15, written as `kLap / 2 - 1`, so that the skip condition does not change. The cost of the extra callable around each timed loop is one call per run and not per step, and `place` is a tiny lambda that the compiler will probably inline, so I expect no visible effect on the figures.

No separate test is needed, but some things deserve a check after building. Both the move and the resize variant should run without the skip message and report the same four counters as before. `overlay_paints_per_step` is the most telling one, because it depends on `n` still being counted inside the callable and read afterwards. The lambda captures `n` by reference, so the count is still there when the counter is written. Absolute times vary with the machine, so I would compare the ratio over a few runs and not expect identical numbers.

@@ -35,10 +35,26 @@
   QApplication::sendEvent(w, &me);
 }
 
-// The pointer's way: back and forth over 32 steps of 3 pixels.
+// The steps of one lap of the pointer, out and back.
+constexpr int kLap = 32;
+
+// The pointer's way: back and forth over kLap steps of 3 pixels.
 QPoint Along(QPoint start, int i, bool resize) {
-  const int k = i % 32, d = 3 * (k < 16 ? k : 32 - k);
-  return resize ? start + QPoint(d, d / 2) : start + QPoint(d, d);
+  const int k = i % kLap, d = 3 * (k < kLap / 2 ? k : kLap - k);
+  return start + QPoint(d, resize ? d / 2 : d);
+}
+
+// A total shared out over the steps; a skipped run made none and counts as one.
+double PerStep(double total, int64_t steps) {
+  return total / double(std::max<int64_t>(1, steps));
+}
+
+// CPU seconds per step of a run, which returns how many steps it made.
+template <class TRun>
+double CpuPerStep(TRun run) {
+  const double t0 = CpuNow();
+  const int64_t steps = run();
+  return PerStep(CpuNow() - t0, steps);
 }
 
 void BM_DragStep(benchmark::State& state) {
@@ -52,10 +68,16 @@
   const QRect home = b->geometry();
   const QPoint start = resize ? home.topLeft() + QPoint(home.width(), home.height() / 2)  // right edge
                               : home.center();
+  auto place = [&](const QRect& r) {
+    b->setGeometry(r);
+    QCoreApplication::processEvents();
+  };
   auto press = [&] {
-    b->setGeometry(home);
-    QCoreApplication::processEvents();
+    place(home);
     Send(&f, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  };
+  auto release = [&](int i) {
+    Send(&f, QEvent::MouseButtonRelease, Along(start, i, resize), Qt::LeftButton, Qt::NoButton);
   };
   auto step = [&](int i) {
     Send(&f, QEvent::MouseMove, Along(start, i, resize), Qt::NoButton, Qt::LeftButton);
@@ -65,39 +87,38 @@
   // The bounds the drag goes through, for the plain steps.
   press();
   std::vector<QRect> bounds;
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < kLap; ++i) {
     step(i);
     bounds.push_back(b->geometry());
   }
-  Send(&f, QEvent::MouseButtonRelease, Along(start, 31, resize), Qt::LeftButton, Qt::NoButton);
-  if (bounds.front() == bounds[15]) state.SkipWithError("the drag moved nothing");
+  release(kLap - 1);
+  if (bounds.front() == bounds[kLap / 2 - 1]) state.SkipWithError("the drag moved nothing");
 
   // Plain steps with design mode off, the same control and bounds.
   f.DesignAtRunTime1->setActive(false);
-  const int plainN = 400;
-  double t0 = CpuNow();
-  for (int i = 0; i < plainN; ++i) {
-    b->setGeometry(bounds[size_t(i % 32)]);
-    QCoreApplication::processEvents();
-  }
-  const double plain = (CpuNow() - t0) / plainN;
+  const double plain = CpuPerStep([&] {
+    const int plainN = 400;
+    for (int i = 0; i < plainN; ++i) place(bounds[size_t(i % kLap)]);
+    return plainN;
+  });
 
   f.DesignAtRunTime1->setActive(true);
   TPaintCounter overlayPaints;
   f.DesignAtRunTime1->Overlay()->installEventFilter(&overlayPaints);
   press();
   overlayPaints.Paints = 0;
-  t0 = CpuNow();
   int64_t n = 0;
-  for (auto _ : state) step(int(n++));
-  const double drag = (CpuNow() - t0) / double(std::max<int64_t>(1, n));
-  Send(&f, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+  const double drag = CpuPerStep([&] {
+    for (auto _ : state) step(int(n++));
+    return n;
+  });
+  release(0);  // step 0 is the start
 
   state.counters["drag_step_ms"] = drag * 1e3;
   state.counters["setgeometry_ms"] = plain * 1e3;
   state.counters["ratio"] = drag / plain;
   // Evidence that every step painted the handles.
-  state.counters["overlay_paints_per_step"] = double(overlayPaints.Paints) / double(std::max<int64_t>(1, n));
+  state.counters["overlay_paints_per_step"] = PerStep(overlayPaints.Paints, n);
 }
 
 }  // namespace
